In the approval service, the rules for who may see or decide an approval are written out field by field in ListPending, Decide and WatchApprovals. Decide also buries its tenant and self-approval checks in nested lookups, and it carries two nearly identical blocks that cancel the escalation timer and the escalation row. A change to any of these rules has to be repeated by hand, and a slip is easy to miss. Give the access rules and the cancellation handling one home each, so that Decide reads as a short sequence of steps. Clients must see the same answers, and the log lines must stay as they are.

Three handlers need the same fact about an approval, namely which team and organisation it belongs to, and each gets at it differently. ListPending passes view.team_id and view.org_id to tenant_admits. The watch passes r.value.team_id and r.value.org_id. Decide first copies the ids into an ApprovalOwner and passes those. The rule itself lives in tenant_admits, but the choice of fields is made again at each call.

That choice is easy to get wrong, because both ids are a std::optional<std::string>. tenant_admits takes the team first, raised_by also takes the team first, and the key lambda inside raised_by takes the organisation first. The compiler accepts a swapped pair without complaint. I want the pair to be read off an approval in one function and then to travel as one value with named members.

Decide has a second problem, which is its shape. Its access check is a parse_uuid inside an if, then a get_by_id inside another if, and then two refusals at the third level. Both refusals use kPermissionDenied and differ only in their text. The important property is that the tenant check comes before the self-approval check, and that is hard to see among the nesting and the co_return statements.

The third problem is the tail of Decide. The block for escalation_scheduler_ and the block for db_escalation_scheduler_ have the same structure: skip a null scheduler, await the cancel, warn on an error, write a debug line on true, and stay silent on false. Only the message texts differ. Anyone who changes how a failed cancel is treated has to change both blocks in the same way.

ApprovalOwner is already the right idea, but it serves Decide alone and it copies a string and two optionals. If ListPending used it in that form, every pending view would pay for three copies only to be filtered. So I make its members const references into the approval. That makes it cheap enough for a loop, at the price that the approval must outlive the owner, which the comment on the struct has to say.

Those lifetimes hold at each use. In ListPending the view is the loop variable, and the owner is a temporary inside the condition. In the watch, r is a local that lives for the whole iteration. In the check for Decide, the looked-up approval is a named local, and the owner is used before the function returns. What the check returns is a std::string_view of kApprovalOtherTenant or kSelfApproval, which are inline constexpr constants, so nothing refers to the lookup afterwards.

PendingApprovalView, ResolvedRecord and ApprovalRequest all have members named zezuz_id, team_id and org_id, so one small owner_of template covers the three. The lookup is a variant of the first two, and an overload for it can use std::visit and call the template for whichever alternative is held. This replaces the get_if followed by get, where the resolved case was simply whatever was left over. The non-template overload wins for a lookup, so the two do not compete.

On top of that sit two questions. may_see asks tenant_admits with the owner's ids, and decide_refusal returns the reason a caller may not decide, or nothing. I return the text instead of a finished status because the code is kPermissionDenied in both cases and the handler already knows how to build its Answer. A second decide_refusal takes the queue and the id text, and it does the parse and the lookup with early returns.

An id that does not parse, or that the queue does not know, must not become an access refusal. Today both ifs fall through in those cases, and the request goes on to conversion and, if it converts, then to the queue. With the new function both cases return nullopt, so the handler goes on in the same way. Take the request id "abc": parse_uuid yields nothing, no lookup happens, and the handler proceeds to setting decided_by, now as before.

Take a caller of team "payments" in organisation "acme", and an approval filed for team "billing" in "acme". The service's tenant rule makes that approval visible only to its own team, so today tenant_admits is false and Decide answers kPermissionDenied with "approval belongs to a different tenant". Under the new code may_see is false, decide_refusal returns that same constant, and the handler builds the same status. If the caller filed an approval of its own team, the first test passes, and the text is "approval cannot be decided by the requesting agent" both times.

For the cancellations I considered one function that takes the message texts as parameters. I prefer two small report types, each with a failed and a cancelled function that holds its literal messages. The log calls then keep exactly the form they have today, and each text can still be found by searching for the words in the log. The template cancel_escalation holds the shared part: the null check, the await and the choice between the three outcomes.

I keep the two cancellations one after the other, timer first. When a timer existed, the file-backed cancel completes only once a save has ended, so running both together could answer sooner. That would be a change in behaviour with its own questions about executors and failures, and it does not belong in this cleanup. The coroutine takes the scheduler and the id by value, so its frame owns both. Each awaitable is stored in a named local before the co_await, because the dispatch code documents that GCC 12 destroys temporaries in a co_await expression twice.

The outcomes stay as they are. Suppose the timer cancel returns true and the row cancel returns false: today that gives the debug line "escalation timer cancelled" and nothing for the row, and the new calls give the same. If the timer cancel fails, the warning "failed to cancel escalation timer" carries the error and the approval id, the row is still cancelled, and the response is still set to success. The id text is now produced only when something is reported, which shows nowhere outside.

Nothing in the public interface moves, so boot code and the benches that build approval_dispatcher are unaffected. The file comment names tenant_admits as the filter, so it has to name the new functions instead. Tests should pin the refusal order for another tenant's approval, both for a pending and for a resolved one, and the self-approval text for the caller's own request. They should also cover a Decide with either scheduler null, and check that ListPending and the watch leave out an approval of another team.

@@ -1,13 +1,18 @@
 /*
  * Serves the approval API over the shared approval queue: listing pending approvals, deciding one,
  * and streaming newly filed requests. Every handler first reads the verified caller from the
- * request extensions and refuses the call without one; tenant_admits then filters what the caller
- * may see or touch. Decide checks tenant and self-approval before validating the message, records
- * the decision in the queue, and only then cancels the escalation timer and escalation row.
+ * request extensions and refuses the call without one. may_see and decide_refusal then settle what
+ * the caller may see or decide, from the requester and tenant ids that owner_of reads off an
+ * approval. Decide asks decide_refusal before validating the message, records the decision in the
+ * queue, and only then cancels the escalation timer and escalation row.
  * WatchApprovals counts against a per-caller stream quota, which approval_dispatcher also hands to
  * the dispatch so the place can be taken when the call starts.
  */
 #include "gateway/src/service/approval_service.h"
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "gateway/src/limits/limits.h"
 #include "gateway/src/registry/convert.h"
@@ -25,40 +30,66 @@
 
 namespace {
 
+// Who filed an approval, and for which tenant. The members refer into the approval they were read
+// from, which must outlive the owner.
+struct ApprovalOwner {
+    const std::string& requester;
+    const std::optional<std::string>& team_id;
+    const std::optional<std::string>& org_id;
+};
+
+// The owner of a pending view, a resolved record, or a request as the queue broadcasts it.
+template <class Approval>
+ApprovalOwner owner_of(const Approval& approval) {
+    return ApprovalOwner{approval.zezuz_id, approval.team_id, approval.org_id};
+}
+
+// A lookup holds either a pending view or a resolved record; both name their owner the same way.
+ApprovalOwner owner_of(const runtime::ApprovalLookup& found) {
+    return std::visit([](const auto& approval) { return owner_of(approval); }, found);
+}
+
+// The tenant rule of every handler: whether the caller may know of the approval at all.
+bool may_see(const iam::VerifiedCaller& caller, const ApprovalOwner& owner) {
+    return tenant_admits(caller, owner.team_id, owner.org_id);
+}
+
 // Requests are filed with the requesting agent's DID text and its registered team and organisation. The caller
 // raised the request when its own registry key is the key of that DID under the caller's tenant ids, or under
 // the request's.
-bool raised_by(const iam::VerifiedCaller& caller, const std::string& requester, const std::optional<std::string>& team,
-               const std::optional<std::string>& org) {
+bool raised_by(const iam::VerifiedCaller& caller, const ApprovalOwner& owner) {
     // A request with no requester text is never counted as the caller's own, so the self-approval
     // check lets it through.
-    if (requester.empty()) return false;
+    if (owner.requester.empty()) return false;
     const auto key = [&](const std::optional<std::string>& o, const std::optional<std::string>& t) {
         // A missing organisation or team becomes an empty string in the key, the same form the
         // filing side uses for an approval without that id.
-        return registry::proto_zezuz_id_to_key({o.value_or(std::string()), t.value_or(std::string()), requester});
+        return registry::proto_zezuz_id_to_key({o.value_or(std::string()), t.value_or(std::string()), owner.requester});
     };
     // Both tenant pairs are tried because the request may be filed under ids that differ from the
     // caller's current ones; a match under either counts as the caller's own request.
-    return key(caller.org_id, caller.team_id) == caller.zezuz_id || key(org, team) == caller.zezuz_id;
-}
-
-// The requester and tenant ids that pending and resolved approvals both carry, so decide can check
-// either kind the same way.
-struct ApprovalOwner {
-    std::string requester;
-    std::optional<std::string> team_id;
-    std::optional<std::string> org_id;
-};
-
-// A lookup holds either a pending view or a resolved record; the pending case is tried first, and
-// anything else is read as resolved.
-ApprovalOwner owner_of(const runtime::ApprovalLookup& found) {
-    if (const auto* pending = std::get_if<runtime::PendingApprovalView>(&found)) {
-        return ApprovalOwner{pending->zezuz_id, pending->team_id, pending->org_id};
-    }
-    const auto& resolved = std::get<runtime::ResolvedRecord>(found);
-    return ApprovalOwner{resolved.zezuz_id, resolved.team_id, resolved.org_id};
+    return key(caller.org_id, caller.team_id) == caller.zezuz_id ||
+           key(owner.org_id, owner.team_id) == caller.zezuz_id;
+}
+
+// Why the caller may not decide an approval of `owner`; nullopt when it may.
+std::optional<std::string_view> decide_refusal(const iam::VerifiedCaller& caller, const ApprovalOwner& owner) {
+    if (!may_see(caller, owner)) return kApprovalOtherTenant;
+    // Tested only after the tenant check, so another tenant's request is reported as such, never as
+    // self-approval.
+    if (raised_by(caller, owner)) return kSelfApproval;
+    return std::nullopt;
+}
+
+// The same for the approval that `request_id` names. An id that does not parse or that the queue does
+// not know is no refusal: the conversion and the queue answer those.
+std::optional<std::string_view> decide_refusal(const iam::VerifiedCaller& caller, const runtime::ApprovalQueue& queue,
+                                               const std::string& request_id) {
+    const auto id = core::parse_uuid(request_id);
+    if (!id) return std::nullopt;
+    const auto found = queue.get_by_id(*id);
+    if (!found) return std::nullopt;
+    return decide_refusal(caller, owner_of(*found));
 }
 
 // New requests as they are filed, only those the watcher's tenant may see. A watcher that fell behind the
@@ -81,7 +112,7 @@
             auto r = co_await std::move(recv);
             switch (r.status) {
                 case platform::BroadcastRecv<runtime::ApprovalRequest>::Value:
-                    if (!tenant_admits(caller, r.value.team_id, r.value.org_id)) continue;
+                    if (!may_see(caller, owner_of(r.value))) continue;
                     co_return wire::StreamItem<approval_pb::ApprovalUpdate>(approval_event_to_proto(r.value));
                 case platform::BroadcastRecv<runtime::ApprovalRequest>::Lagged:
                     // Every watch of a busy queue lags together: one line a second stands for them all.
@@ -96,6 +127,40 @@
     }
 };
 
+// What is logged about cancelling the file-backed escalation timer.
+struct TimerReport {
+    static void failed(const auto& error, const std::string& id_text) {
+        log::warn("failed to cancel escalation timer", {{"error", error.to_string()}, {"approval_id", id_text}});
+    }
+    static void cancelled(const std::string& id_text) {
+        log::debug("escalation timer cancelled", {{"approval_id", id_text}});
+    }
+};
+
+// What is logged about cancelling the escalation row in the database.
+struct RowReport {
+    static void failed(const auto& error, const std::string& id_text) {
+        log::warn("failed to cancel DB escalation row", {{"error", error.to_string()}, {"approval_id", id_text}});
+    }
+    static void cancelled(const std::string& id_text) {
+        log::debug("DB escalation row cancelled", {{"approval_id", id_text}});
+    }
+};
+
+// Cancels what `scheduler` holds for a decided approval. A null scheduler is skipped; a failed cancel
+// is logged as a warning, true is logged at debug, and false, nothing to cancel, is silent.
+template <class Report, class Scheduler>
+asio::awaitable<void> cancel_escalation(std::shared_ptr<Scheduler> scheduler, platform::Uuid id) {
+    if (!scheduler) co_return;
+    auto cancel = scheduler->cancel(id);
+    auto cancelled = co_await std::move(cancel);
+    if (!cancelled.has_value()) {
+        Report::failed(cancelled.error(), id.to_string());
+    } else if (cancelled.value()) {
+        Report::cancelled(id.to_string());
+    }
+}
+
 }  // namespace
 
 ApprovalServiceImpl::ApprovalServiceImpl(std::shared_ptr<runtime::ApprovalQueue> queue,
@@ -117,7 +182,7 @@
     approval_pb::ListPendingResponse response;
     for (const runtime::PendingApprovalView& view : queue_->list_pending()) {
         // The queue's order is kept; approvals the tenant may not see are dropped, not replaced.
-        if (tenant_admits(*caller, view.team_id, view.org_id)) *response.add_approvals() = pending_to_proto(view);
+        if (may_see(*caller, owner_of(view))) *response.add_approvals() = pending_to_proto(view);
     }
     co_return Answer(wire::Response<approval_pb::ListPendingResponse>(std::move(response)));
 }
@@ -132,18 +197,8 @@
 
     // Who may decide comes before whether the request is well formed: another tenant's approval is refused
     // even when the request is also malformed.
-    if (const auto id = core::parse_uuid(message.request_id())) {
-        if (const auto found = queue_->get_by_id(*id)) {
-            const ApprovalOwner owner = owner_of(*found);
-            if (!tenant_admits(caller, owner.team_id, owner.org_id)) {
-                co_return Answer(status(wire::code::kPermissionDenied, std::string(kApprovalOtherTenant)));
-            }
-            // Tested only after the tenant check, so another tenant's request is reported as such,
-            // never as self-approval.
-            if (raised_by(caller, owner.requester, owner.team_id, owner.org_id)) {
-                co_return Answer(status(wire::code::kPermissionDenied, std::string(kSelfApproval)));
-            }
-        }
+    if (const auto refusal = decide_refusal(caller, *queue_, message.request_id())) {
+        co_return Answer(status(wire::code::kPermissionDenied, std::string(*refusal)));
     }
     // Set before conversion so the stored decision names the caller, whatever the client sent.
     message.set_decided_by(caller.zezuz_id_str());
@@ -170,29 +225,10 @@
     }
 
     // Best effort from here on: the decision stands whatever the cancellations do.
-    const std::string id_text = id.to_string();
-    // A null scheduler is skipped; a failed cancel is logged as a warning, true is logged at
-    // debug, and false, nothing to cancel, is silent.
-    if (escalation_scheduler_) {
-        auto cancel = escalation_scheduler_->cancel(id);
-        auto cancelled = co_await std::move(cancel);
-        if (!cancelled.has_value()) {
-            log::warn("failed to cancel escalation timer",
-                      {{"error", cancelled.error().to_string()}, {"approval_id", id_text}});
-        } else if (cancelled.value()) {
-            log::debug("escalation timer cancelled", {{"approval_id", id_text}});
-        }
-    }
-    if (db_escalation_scheduler_) {
-        auto cancel = db_escalation_scheduler_->cancel(id);
-        auto deleted = co_await std::move(cancel);
-        if (!deleted.has_value()) {
-            log::warn("failed to cancel DB escalation row",
-                      {{"error", deleted.error().to_string()}, {"approval_id", id_text}});
-        } else if (deleted.value()) {
-            log::debug("DB escalation row cancelled", {{"approval_id", id_text}});
-        }
-    }
+    auto timer = cancel_escalation<TimerReport>(escalation_scheduler_, id);
+    co_await std::move(timer);
+    auto row = cancel_escalation<RowReport>(db_escalation_scheduler_, id);
+    co_await std::move(row);
     response.set_success(true);
     co_return Answer(wire::Response<approval_pb::DecideResponse>(std::move(response)));
 }
